When the plot figure is asked to run its curves to a later age than a plot's last measurement, the median is drawn as one solid line throughout. A reader cannot easily tell where the heights stop being supported by measurements and become pure extrapolation. The median should be drawn dashed from the plot's last measured age onwards. The legend should explain the dashed line whenever a plot in the figure has such a stretch. Figures whose curves are not asked to run past the last measurements should be drawn as they are now.

Each panel collects its median points in one vector and hands the whole vector to svg.polyline with kMedianStroke, whose dash is empty. So the line has one appearance from its first point to its last. That is right while the curve ends at the last measurement. It misleads once last_age_ carries the curve further, because the median then continues with no measurement ahead of it to constrain it. The widening band hints at this, but it does not say where the data end, and in a small panel the last red circle is easy to miss.

I want the change of stroke to fall exactly at the last measured age. The curve ages form an evenly spaced grid, and a plot's last measurement usually lies between two of its points. Switching strokes at the nearest grid point would put the change up to half a step away from the circle it refers to. Instead I interpolate the median linearly between the two neighbouring grid ages and insert that point into the vector. The solid part ends there and the dashed part begins there, so there is no gap. Since straight segments already join the grid points, the extra point should lie on the line drawn today, provided Panel::at is a linear map, which it probably is.

To decide whether a plot has such a stretch, I compare last_age_ with the last measured age, not the final entry of curve_ages with it. The grid ages are computed in floating point, so the final one may differ from the last measurement by a rounding error even when the curve is meant to stop there. Comparing it would risk a tiny dashed stub and a needless legend entry. A last_age_ that is NaN means that the curve runs to the last measurement, so a value that is not finite counts as no extension.

Take a plot whose curve starts at age 0, whose last measurement is at 20.2, and a last_age_ of 60. With 121 ages the step is 0.5. Today the panel gets one solid polyline of 121 points. With the change, the first grid age past the data is 20.5, at index 41, and the join lies 0.4 of the way from 20 to 20.5. The solid polyline gets 42 points, ending at 20.2, and the dashed one gets 81, starting at 20.2. If last_age_ is NaN, the index is 121, no point is inserted, and the same 121 points go out with kMedianStroke as before.

Two edge cases matter. If the last measurement falls exactly on a grid age, the interpolated share is 0 and the join repeats that grid point in the solid part, which is harmless. If the curve starts later than the last measurement, every grid age is past the data. The index is then 0, there is no earlier point to interpolate from, and the whole median is dashed without an empty solid polyline.

The legend promises that each swatch is drawn as the figure draws what it names, so it needs a dashed sample. I add it only when some plot in the figure has a dashed stretch, which leaves the legend unchanged otherwise. The figure can be emptied and refilled page by page, so this is decided from the plots held at the time of writing. The interval's label is much longer for full intervals, so the new sample sits further right in that case; by my estimate of the text widths, both positions fit within the 800 pixel width.

I leave the band as it is. It already shows the uncertainty over the whole curve, and splitting the polygon would complicate its outline for little gain.

A test should write a figure with a last_age_ beyond a plot's last measurement and check that the solid and dashed polylines share the point at that age, and that the legend names the dashed line. A second figure with a NaN last_age_ should contain no dashed median and no extra legend entry. A third, mixing plots measured before and up to last_age_, should have dashes only in the panels of the former.

@@ -2,8 +2,8 @@
  * Collects up to kMaxPlots plots and draws them as an SVG grid of panels sharing axes. add
  * projects each plot's true height over an evenly spaced grid of kCurveAges ages, lets an optional
  * Band callback replace the intervals, and stores the result; write finds the common extent in
- * display units, lays the panels out in a near-square grid and draws each panel's band, median and
- * measured points; clear empties the figure for reuse.
+ * display units, lays the panels out in a near-square grid and draws each panel's band, median
+ * (dashed past the plot's last measurement) and measured points; clear empties the figure for reuse.
  */
 #include "projector/plot_figure.hpp"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "io/svg_writer.hpp"
 #include "projector/figure_axes.hpp"
@@ -21,6 +22,8 @@
 constexpr double kWidth = 800, kMargin = 58, kGap = 16, kHeader = 64;
 constexpr double kBandOpacity = 0.7;
 constexpr io::Stroke kMedianStroke{kCurveColour, 2, ""};
+// The median past a plot's last measurement, where no later height supports it.
+constexpr io::Stroke kPastDataStroke{kCurveColour, 2, "5 3"};
 
 // Bounds of what is drawn, in display units; non-finite points are skipped, and the height range
 // starts at 0, so the height axis always includes zero.
@@ -105,6 +108,22 @@
   svg.polygon(swatch, kBandColour, kBandOpacity);
   svg.text({kMargin + 206, 46}, text.full_intervals ? "full interval (with the estimates' uncertainty)" : "interval",
            12);
+  // Index of the first curve age past the plot's last measurement; the number of curve ages when
+  // the curve stops at that measurement. `last_age_` decides, not the last curve age, which may
+  // differ from the measurement's age by rounding.
+  const auto past_data = [this](const Entry& e) -> std::size_t {
+    const double last = e.ages[static_cast<std::size_t>(e.n - 1)];
+    if (!std::isfinite(last_age_) || last_age_ <= last) return e.curve_ages.size();
+    const auto first = std::upper_bound(e.curve_ages.begin(), e.curve_ages.end(), last);
+    return static_cast<std::size_t>(first - e.curve_ages.begin());
+  };
+  // The dashed median is named only where a panel shows it, to the right of the interval's text.
+  if (std::any_of(entries_.begin(), entries_.end(),
+                  [&](const Entry& e) { return past_data(e) < e.curve_ages.size(); })) {
+    const double at = kMargin + (text.full_intervals ? 540 : 270);
+    svg.line({at, 42}, {at + 20, 42}, kPastDataStroke);
+    svg.text({at + 26, 46}, "median past the data", 12);
+  }
   svg.end_group();
   const Ticks x = nice_ticks(extent.x_lo, extent.x_hi), y = nice_ticks(0, extent.y_hi);
   for (std::size_t p = 0; p < entries_.size(); ++p) {
@@ -130,7 +149,18 @@
       band.push_back(
           panel.at(e.curve_ages[static_cast<std::size_t>(k)] * ts, e.curve[static_cast<std::size_t>(k)].lower * hs));
     svg.polygon(band, kBandColour, kBandOpacity);
-    svg.polyline(median, kMedianStroke);
+    const std::size_t split = past_data(e);
+    if (split > 0 && split < e.curve_ages.size()) {
+      // The strokes meet at the last measured age, on the segment between its neighbouring curve ages.
+      const double last = e.ages[static_cast<std::size_t>(e.n - 1)];
+      const double before = e.curve_ages[split - 1], after = e.curve_ages[split];
+      const double height =
+          std::lerp(e.curve[split - 1].median, e.curve[split].median, (last - before) / (after - before));
+      median.insert(median.begin() + static_cast<std::ptrdiff_t>(split), panel.at(last * ts, height * hs));
+    }
+    const std::span<const io::Point> whole(median);
+    if (split > 0) svg.polyline(whole.first(std::min(split + 1, whole.size())), kMedianStroke);
+    if (split < e.curve_ages.size()) svg.polyline(whole.subspan(split), kPastDataStroke);
     svg.begin_group("measured");
     for (int i = 0; i < e.n; ++i)
       svg.circle(panel.at(e.ages[static_cast<std::size_t>(i)] * ts, e.heights[static_cast<std::size_t>(i)] * hs), 3.5,
